When the six-axis device reports several axes at once, the camera follows the first non-zero one in a fixed order. A trace of tilt therefore hides a strong push, and users cannot change that. Please add three optional preferences. The numbers "space-mouse-rotation-dead-zone" and "space-mouse-translation-dead-zone" make the server ignore rotation or translation values up to that size. The boolean "space-mouse-dominant-axis" lets the strongest camera axis win. Whole and decimal numbers should both work, and a changed value should act on the next motion. Without these preferences, behaviour must stay as it is.

The motion branch of handleEvent passes event.motion straight to commandForMotion. That function declares each axis value inside its test, so a zero axis falls through to the next and the first non-zero one decides the command. The order is RX, RY, TX, TY, TZ, and RZ never counts. The size of a value plays no part in the choice, only in the amount of the movement.

That is awkward for a device whose cap a hand can push and tilt at the same time. Take a motion with RX 3 and TX 300, sign 1, r 0.05 and t 1. At present the RX test succeeds first, so the result is a rotate-xy command of about 0.0026 radians, and the push of 300 is lost. The user wants to pan and gets a barely visible rotation instead.

There are two reasonable cures, and they suit different hands. A dead zone says that values up to some size are noise. A dominant-axis mode says that the largest value is what the user meant. I want both, because a dead zone alone still lets a tilt of 20 beat a push of 300 when the limit is 10, while the dominant choice alone still turns a very light touch into movement.

Rotation and translation get separate dead zones. The server already treats the two kinds apart, with one speed factor for each, and a user who mainly pans will want to raise only the rotation limit. A single shared number would force that user to lose gentle pans as well. The keys start with "space-mouse-", so they sit beside "use-space-mouse" and are unlikely to collide with anything else in the registry.

The filtering belongs in handleEvent, before the call, and not inside commandForMotion. That function is public, its signature is fixed by the header, and tests call it directly with given factors. If it started to read preferences, its result would depend on more than its arguments. Keeping it a plain mapping from six values to a text means that every direct caller gets exactly what it gets today.

The record behind a message is const and only borrowed for the call, so I cannot clear axes in place. The motion branch copies the six values into a local array, filters that array and passes it on. I read the preferences in that branch as well, at each motion, so a changed value acts on the next one without any listener. Button events do not need them and do not look them up.

Reading the numbers needs some care. Param's typed getters answer a zero value when the type does not match, and a key that the program never declared gets its type guessed from the text in the preference file: "12" becomes an integer and "12.5" a real. If I only called getFloatValue, as speedFactor does, a user who writes 12 would silently get no dead zone at all. So the new helper asks getType and reads the matching slot, and a parameter of any other type counts as absent. I leave speedFactor alone, since changing how the speeds are read would alter present results.

The limit itself counts as inside the dead zone: with a limit of 10, a value of 10 or -10 is cleared and 11 stays. A surviving value keeps its full size. I considered subtracting the limit to get a softer start, but that would slow every movement and make the speed preferences mean something different once a dead zone is set. With the default limit of 0 only a zero is cleared, which changes nothing, and a negative limit clears nothing because no magnitude is at or below it. No separate range check is needed.

Magnitudes are compared as doubles. An int32_t has one value, the lowest, whose absolute value does not fit the type, and a double holds every int32_t exactly. This keeps the comparison correct at the extremes without a special case, and std::fabs is already in use here.

For the dominant choice I compare only the five axes that can move the camera. If RZ took part, a twist of the cap could win and then produce no command, which would make the mode feel dead. Between equal magnitudes the earlier axis in the list stays, because the search replaces its candidate only for a strictly larger value. That is the axis commandForMotion would take today, so a tie behaves as before. The list repeats the order of the tests in commandForMotion, so a comment there says that the two have to stay in step.

The dead zones have to run before the dominant choice. With a rotation limit of 50, RX 40 and TX 30, clearing first removes RX and leaves TX as the strongest, so the push is used. In the other order RX would win, TX would be cleared, and then the dead zone would remove RX too, leaving nothing. For the first example, either a rotation limit of 10 or the dominant mode alone clears RX 3 and leaves TX 300 to give the command.

When every camera axis falls inside its dead zone, the array reaches commandForMotion with nothing left to act on and the command is empty. The present code already consumes a motion without a usable command, and I keep that: handleEvent answers true and evaluates nothing. Answering false would pass the message on as if it were not the device's own. The comment at that point should mention the new reason for an empty command, and the description at the top of the file should mention the filter.

Tests should first pin that a mixed motion gives the same command as today while none of the three preferences exists. Then they should cover a dead zone given as an integer and as a real, a value exactly at the limit and one just above it, a rotation limit that leaves translation alone, and a negative value. For the dominant mode they should cover the RX 3 and TX 300 case, a tie, a large RZ that does not win, and the combination with a rotation limit of 50. A motion wholly inside the dead zones should still be reported as consumed.

@@ -2,9 +2,11 @@
  * Turns the input of a six-axis device into camera commands and function key presses.
  * processPending drains the device and wraps each event in a device message for its callback;
  * handleEvent unwraps such a message and either evaluates the text from commandForMotion or feeds
- * a key event to KeyboardManager. The open device and the preference pointer are shared state. One
- * of the build methods has to run first, since handleEvent refuses every message while that
- * pointer is null, and destroy clears both.
+ * a key event to KeyboardManager. A motion first passes the dead zones and the dominant-axis
+ * choice of the "space-mouse-..." preferences; while none of these exists it is taken as the
+ * device sent it. The open device and the preference pointer are shared state. One of the build
+ * methods has to run first, since handleEvent refuses every message while that pointer is null,
+ * and destroy clears both.
  */
 #include "framework/services/FSpaceMouseServer.h"
 
@@ -18,7 +20,9 @@
 
 #include <wx/event.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 Param* FSpaceMouseServer::m_prefSpaceMouse = nullptr;
@@ -29,6 +33,19 @@
 constexpr double kSixAxisPi = 3.141592653589793;
 // The toolkit's key code of F1 is 340: device button n becomes function key F n.
 constexpr int kFirstFunctionKeyBefore = 339;
+// The axes that move the camera, in the order in which commandForMotion tests them. RZ moves
+// nothing and is left out.
+constexpr int kCameraAxes[] = {spaceware::kRX, spaceware::kRY, spaceware::kTX, spaceware::kTY,
+                               spaceware::kTZ};
+
+// What is taken out of a motion before it becomes a command. The default takes out nothing.
+struct MotionFilter {
+  // In the device's own units, like the motion values.
+  double rotationDeadZone = 0.0;
+  double translationDeadZone = 0.0;
+  // Only the strongest camera axis counts, not the first one that is not zero.
+  bool dominantAxis = false;
+};
 
 // A preference that does not exist counts as off.
 bool isPreferenceOn(const char* key) {
@@ -42,6 +59,54 @@
   // same as a stored 1 over 20.
   const Param* p = Preferences::find(key);
   return p ? p->getFloatValue() / divisor : fallback;
+}
+
+// The preference's value, or fallback without the preference or when it is no number.
+double numberPreference(const char* key, double fallback) {
+  const Param* p = Preferences::find(key);
+  if (!p) return fallback;
+  // The typed getters answer zero for another type, and a key that only the preference file
+  // names has its type guessed from the text: "12" is an integer, "12.5" a real.
+  if (p->getType() == Param::e_int) return p->getIntValue();
+  if (p->getType() == Param::e_float) return p->getFloatValue();
+  return fallback;
+}
+
+MotionFilter readMotionFilter() {
+  MotionFilter filter;
+  filter.rotationDeadZone = numberPreference("space-mouse-rotation-dead-zone", 0.0);
+  filter.translationDeadZone = numberPreference("space-mouse-translation-dead-zone", 0.0);
+  filter.dominantAxis = isPreferenceOn("space-mouse-dominant-axis");
+  return filter;
+}
+
+// A double, because the lowest int32_t has no positive counterpart of its own type.
+double magnitude(int32_t v) { return std::fabs(static_cast<double>(v)); }
+
+// Clears the camera axes whose value lies in their dead zone, the limit included. A value
+// outside keeps its full size. A negative limit clears nothing.
+void applyDeadZones(int32_t motion[6], const MotionFilter& filter) {
+  for (const int axis : kCameraAxes) {
+    const bool rotation = axis == spaceware::kRX || axis == spaceware::kRY;
+    const double limit = rotation ? filter.rotationDeadZone : filter.translationDeadZone;
+    if (magnitude(motion[axis]) <= limit) motion[axis] = 0;
+  }
+}
+
+// Clears every camera axis but the strongest. Of equally strong ones the first in kCameraAxes
+// stays, which is the one commandForMotion would take anyway.
+void keepDominantAxis(int32_t motion[6]) {
+  int dominant = kCameraAxes[0];
+  for (const int axis : kCameraAxes)
+    if (magnitude(motion[axis]) > magnitude(motion[dominant])) dominant = axis;
+  for (const int axis : kCameraAxes)
+    if (axis != dominant) motion[axis] = 0;
+}
+
+// The dead zones come first, so that an axis they clear cannot win as the strongest.
+void filterMotion(int32_t motion[6], const MotionFilter& filter) {
+  applyDeadZones(motion, filter);
+  if (filter.dominantAxis) keepDominantAxis(motion);
 }
 
 // The camera reads the numbers as floats: one beyond a float's range would reach it as infinity.
@@ -99,6 +164,7 @@
 wxString FSpaceMouseServer::commandForMotion(const int32_t motion[6], double s, double r,
                                              double t) {
   using namespace spaceware;
+  // kCameraAxes repeats the order of these tests; the two have to stay in step.
   // The declared value is both test and factor, so a zero axis falls through to the next. Degrees
   // become radians: 100 with s 1 and r 0.05 is 5 degrees, about 0.0873.
   if (const double rx = motion[kRX]) return cameraCommand("rotate-xy", 0.0, rx * s * kSixAxisPi * r / 180.0);
@@ -133,8 +199,13 @@
       }
       return true;
     case spaceware::kMotionEvent: {
-      const wxString command = commandForMotion(event.motion, sign, r, t);
-      // Motion without a usable command is still consumed.
+      // The record is only borrowed, so the filter works on a copy of its values.
+      int32_t motion[6];
+      std::copy(std::begin(event.motion), std::end(event.motion), motion);
+      filterMotion(motion, readMotionFilter());
+      const wxString command = commandForMotion(motion, sign, r, t);
+      // Motion without a usable command, such as one wholly inside the dead zones, is still
+      // consumed.
       if (!command.empty()) CommandManager::eval(command, true);
       return true;
     }
